Several tar reader cases pass without testing what they claim. The negative base-256 size is rejected because its checksum is stale, not because of the size. The pax size case has a header with the same size as the record, and the link case uses a link of size zero, so neither would notice a reader that got the rule wrong. Please make these cases depend on the rule they name, cover a non-octal size under a valid checksum, and show that the signed checksum case really differs from the unsigned one. The reader itself must not change.

The clearest fault is the case called `neg`. It is a copy of `b256`, taken after the checksum of `b256` has been written, and then byte 124 goes from 0x80 to 0xFF. The checksum covers that byte, so the true sum grows by 127 while the stored digits stay as they were. The expected message, "archive/tar: invalid tar header", is also the message for a wrong checksum. The case therefore passes even if the reader has no check at all for a negative size.

I know that the reader promises the same message for a wrong checksum and for a wrong number field. That is reasonable for its users, but it means that a test of a number field proves something only when the checksum is right. The cure is to recompute the checksum after byte 124 changes, so that the size is the one thing wrong with the block.

The new `neg` holds 0xFF, ten zero bytes and a 2, under a matching checksum. Read as a signed big-endian number, that is negative and far outside 64 bits. I keep these bytes and do not switch to a small negative such as -2, because the case should still feed the reader the same size field as today. If a reader took the size for 2, the block would be accepted and the trace would start with the entry's name instead of the error.

The second weakness is the pax size case. Its comment says that a pax size overrides the header's, but `TarFile("rsized", "abc")` gets a header size of 3 from its data, and the record also says 3. A reader that ignored the record would still give "rsized:0:abc|END". The two numbers have to differ before the case can say anything about which one wins.

I want the disagreement in both directions. In `grown` the header says 1 and the record says 3, so a reader that followed the header would give only "a". In `shrunk` the header says 600, so such a reader would return "abc", the zeros that pad its block and then 88 bytes of the next header. With the record applied, both give "abc". An entry `rnext` follows in each archive, because the size also decides where the next header is expected.

The link case has the same flaw. Its comment says that links carry no data blocks whatever their size field says, yet the only link is made with empty data and so has a size field of zero. A reader that believed the field would pass over nothing and still find `rafter`. The fixture entry has an optional `size` that overrides the length of the data in the header, and `huge` already relies on it, so I can state a false size without building a block by hand.

I give a symbolic link and a hard link a claimed size of 600 each, with no data behind them. A reader that trusted the first one would swallow the two headers after it and then try to parse the data block of `rafter` as a header. Both names start with "r", so `Walk` also reads their data, and the empty data fields in the expected trace show that nothing comes back. The plain link of size zero stays in the same archive, because it is still a valid input whose data is passed over.

A malformed octal size belongs with `neg`, because it is the other way for a number field to be wrong and it needs the same care with the checksum. I put an "x" in the first byte of the size field of a fresh block and then correct the sum. A letter in the first position leaves no valid leading digits, so even a parser that stopped at the first bad character would have no number to accept.

Three blocks in `Failures` now need their checksum rewritten, and the signed checksum test does the same work with a signed sum. The loop written out by hand for `b256` is not repeated for `neg`, so I prefer one small helper, `FixChecksum`, that fills the field with spaces, sums the block and writes six octal digits. A flag selects signed bytes. It assumes that the string is exactly one header block, which is true for each string that I pass to it.

A mistake in the helper could bring the original problem back, with blocks rejected for their checksum again. The `b256` case guards against that: it goes through the same helper and must be accepted, giving "rb:0:xy|END". If the helper wrote a wrong sum, that case would fail, and the rejections of `neg` and `bad_octal` would no longer stand alone as evidence.

In the signed test, the name byte 0xE9 counts as -23 instead of 233, which puts the sum 256 lower. At present this is only stated in a comment. I build the block with each kind of sum and check that the two differ, so the signed block cannot quietly carry an ordinary checksum. Both blocks should then give the same trace, "r\xe9:0:|END", which also pins down that accepting the signed form does not cost the unsigned one.

The reader needs no change for any of this. The expected traces follow from its documented behaviour and from the rules that the comments here already state. What still has to be checked is that it really applies them to these sharper inputs, above all the hard link with a false size, which probably goes down the same path as the symbolic one. If one of these cases fails, that points to a fault in the reader that the old inputs were hiding, and the expectation should not be relaxed to suit it.

@@ -53,6 +53,19 @@
   return out + "TOO MANY";
 }
 
+// Rewrites the checksum of one header block after its bytes were changed by hand. Without this the
+// reader rejects the block for its checksum and never looks at the change itself. `signed_bytes`
+// sums the bytes as signed chars, as some old archivers did.
+void FixChecksum(std::string& block, bool signed_bytes = false) {
+  // The checksum field itself counts as eight spaces.
+  std::memset(&block[148], ' ', 8);
+  int sum = 0;
+  for (char ch : block) {
+    sum += signed_bytes ? static_cast<signed char>(ch) : static_cast<unsigned char>(ch);
+  }
+  std::snprintf(&block[148], 8, "%06o", static_cast<unsigned>(sum));
+}
+
 TEST(TarReaderTest, NamesAndData) {
   TarEntry prefixed = TarFile("tplforge", "p");
   prefixed.prefix = "rdir/sub";
@@ -67,6 +80,18 @@
   // data, although the header itself says "x".
   std::string pax_path = "r/" + std::string(200, 'P');
   std::string big(2000, 'b');
+  // The header sizes of these two are wrong, one too small and one too large. Only the pax record
+  // in front of them tells the three bytes that are there.
+  TarEntry grown = TarFile("rsized", "abc");
+  grown.size = 1;
+  TarEntry shrunk = TarFile("rsized", "abc");
+  shrunk.size = 600;
+  // The links claim 600 bytes, but the next header follows at once. A reader that believed the
+  // size would take the headers after the link for its data.
+  TarEntry sym_link = TarFile("rsym", "", '2');
+  sym_link.size = 600;
+  TarEntry hard_link = TarFile("rhard", "", '1');
+  hard_link.size = 600;
   struct Case {
     std::string archive, walk;
   } cases[] = {
@@ -82,13 +107,15 @@
       {Tar({PaxEntry({{"path", "rglobal"}}, 'g'), TarFile("rfile", "f")}),
        "rfile:0:f|END"},
       // A pax size overrides the header's.
-      {Tar({PaxEntry({{"size", "3"}}), TarFile("rsized", "abc")}),
-       "rsized:0:abc|END"},
+      {Tar({PaxEntry({{"size", "3"}}), grown, TarFile("rnext", "n")}),
+       "rsized:0:abc|rnext:0:n|END"},
+      {Tar({PaxEntry({{"size", "3"}}), shrunk, TarFile("rnext", "n")}),
+       "rsized:0:abc|rnext:0:n|END"},
       {Tar({PaxEntry({{"GNU.sparse.major", "1"}}), TarFile("rsparse", "s")}),
        "rsparse:S:s|END"},
       // Links carry no data blocks whatever their size field says.
-      {Tar({TarFile("link", "", '2'), TarFile("rafter", "a")}),
-       "link:2:|rafter:0:a|END"},
+      {Tar({TarFile("link", "", '2'), sym_link, hard_link, TarFile("rafter", "a")}),
+       "link:2:|rsym:2:|rhard:1:|rafter:0:a|END"},
       // Ends: no zero block, one zero block, two.
       {Tar({TarFile("ra", "a")}, false), "ra:0:a|END"},
       {Tar({TarFile("ra", "a")}, false) + std::string(512, '\0'), "ra:0:a|END"},
@@ -117,12 +144,16 @@
   std::memset(&b256[124], 0, 12);
   b256[124] = '\x80';
   b256[135] = 2;
-  std::memset(&b256[148], ' ', 8);
-  unsigned sum = 0;
-  for (unsigned char ch : b256) sum += ch;
-  std::snprintf(&b256[148], 8, "%06o", sum);
+  FixChecksum(b256);
+  // A first byte of 0xFF makes the number negative. The checksum is made to match again, so the
+  // size is all that is wrong with the block.
   std::string neg = b256;
   neg[124] = '\xff';
+  FixChecksum(neg);
+  // The same for a size in octal digits that starts with a letter.
+  std::string bad_octal = TarHeaderBlock(TarFile("ro", ""));
+  bad_octal[124] = 'x';
+  FixChecksum(bad_octal);
   struct Case {
     std::string archive, walk;
   } cases[] = {
@@ -143,19 +174,22 @@
        "ERR:archive/tar: header field too long"},
       {b256 + "xy" + std::string(510, '\0'), "rb:0:xy|END"},
       {neg, "ERR:archive/tar: invalid tar header"},
+      {bad_octal, "ERR:archive/tar: invalid tar header"},
   };
   for (const Case& c : cases) EXPECT_EQ(Walk(c.archive), c.walk);
 }
 
 TEST(TarReaderTest, SignedChecksumIsAccepted) {
   std::string b = TarHeaderBlock(TarFile("r\xe9", "", '0'));
-  std::memset(&b[148], ' ', 8);
-  int sum = 0;
+  std::string unsigned_sum = b;
+  FixChecksum(unsigned_sum);
   // As a signed char the name byte 0xE9 counts as -23, not 233, so this sum is 256 below the
   // unsigned one.
-  for (char ch : b) sum += static_cast<signed char>(ch);
-  std::snprintf(&b[148], 8, "%06o", sum);
+  FixChecksum(b, /*signed_bytes=*/true);
+  // Were the two blocks equal, the test would say nothing about signed sums.
+  ASSERT_NE(b, unsigned_sum);
   EXPECT_EQ(Walk(b), "r\xe9:0:|END");
+  EXPECT_EQ(Walk(unsigned_sum), "r\xe9:0:|END");
 }
 
 TEST(TarReaderTest, ThousandsOfEntries) {
